The rules for the two domain tables exist only as comments. Entries must be plain host names, and the mainland list must hold the 73 names that the header states, but nothing in this code notices when an entry breaks that. A name pasted with a scheme, wildcard or matcher prefix goes straight into the routing rules. In builds with assertions enabled, a malformed name, a repeated name or a wrong entry count in either table should stop the program the first time that table is requested. Release builds, and the contents and order of both lists, should stay as they are.

Both functions build a function-local static QStringList from a braced list and return it by const reference. The rules for the entries are written only in comments: no scheme, wildcard or matcher prefix, and a count of 73 for the mainland table that has to be kept in step by hand. The code accepts any string in any number, so a slip while editing a table goes unnoticed where it is made.

The form of an entry matters because the routing code passes both lists through a helper called prefixed, which probably puts a matcher in front of each name. An entry that already carries a matcher would then end up with two, and the rule would probably not match what it was meant to match. The unit tests pin the sizes at 12 and 73 and check that the mainland list has no duplicates. I know of no such duplicate check for the blocking list, and a malformed name that replaces a good one leaves both sizes unchanged.

I want the check to sit beside the data, so both tables go through one function, checkedTable, while their statics are initialised. It takes the expected count and the list, asserts the three properties and returns the list as it came. The initialiser of a function-local static runs once, so the check also runs once per table, on the first call, and later calls pay nothing for it. The callers still receive a const reference to the same kind of static list.

A compile-time check would report a mistake earlier, but QStringLiteral produces a QString that I cannot inspect in a constant expression. I would have to turn every row into another literal type and convert it at run time, which rewrites both tables for little extra benefit. Another option is to drop or repair bad entries silently. That would hide the mistake and could change the list that callers receive, so I prefer an assertion that names the offending entry.

The host name test splits on dots and requires at least two labels. Each label must be non-empty, must not start or end with a hyphen, and may contain only lower-case letters, digits and hyphens. This accepts names with inner hyphens, names that start with a digit and names under a two-part suffix such as com.cn, all of which these tables need. It rejects upper-case letters, a trailing blank, a leading or trailing dot and a bare suffix such as cn. It is deliberately stricter than DNS, because one spelling per host also lets the duplicate check work by plain comparison.

Suppose someone replaces one of the 12 blocking entries with domain:example.com. Today the function returns 12 strings, that one included, and the size check still passes. With the new check, the split gives the labels domain:example and com, the colon fails the character test, and an assertion-enabled build stops with the entry in its message. Suppose instead that a 74th valid name joins the mainland table while the count stays at 73. Today the function returns 74 names, whereas the new check compares 74 with 73 and stops before it looks at any single entry.

In a release build Q_ASSERT_X does not evaluate its condition, so the lists are returned without any check, as now. That is acceptable, because the tables are fixed in the source and a debug run finds the same mistakes. The duplicate check counts each name across the whole list, which is quadratic, but with at most 73 entries and one run per table that does not matter. The expected counts now appear in the code, so the comment above the mainland table has to say that the count and the header change together with the list.

The existing size and duplicate tests should keep passing. In a debug build they also exercise the new assertions, because they request both tables. I still have to confirm with such a build that every current entry passes the host name test. The helpers stay in an unnamed namespace, so a direct test of a bad entry is not possible from outside, and I do not think widening the header for that is worthwhile.

@@ -1,10 +1,45 @@
 /*
  * Keeps two fixed domain tables as function-local statics and hands them out by const reference,
- * so callers share one list and must copy it before adding entries of their own.
+ * so callers share one list and must copy it before adding entries of their own. Builds with
+ * assertions enabled check each table once, when it is first requested.
  */
 #include "services/xray_domain_lists.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace marvu {
+
+namespace {
+
+// True for two or more dot-separated labels of lower-case letters, digits and inner hyphens. A
+// scheme, wildcard, matcher prefix, stray blank or dot at either end makes it false.
+bool isPlainHostName(const QString &name)
+{
+    const auto isLabelChar = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+    };
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return labels.size() >= 2 && std::all_of(labels.cbegin(), labels.cend(), [&](const QString &label) {
+        return !label.isEmpty() && !label.startsWith(QLatin1Char('-')) && !label.endsWith(QLatin1Char('-'))
+            && std::all_of(label.cbegin(), label.cend(), isLabelChar);
+    });
+}
+
+// Returns the table unchanged after asserting its size, the form of its entries and that none repeats.
+QStringList checkedTable(int expectedCount, const QStringList &domains)
+{
+    Q_ASSERT_X(domains.size() == expectedCount, "checkedTable", "unexpected number of entries");
+    for (const QString &domain : domains) {
+        Q_ASSERT_X(isPlainHostName(domain), "checkedTable: not a plain host name", qUtf8Printable(domain));
+        Q_ASSERT_X(domains.count(domain) == 1, "checkedTable: repeated entry", qUtf8Printable(domain));
+    }
+    return domains;
+}
+
+}  // namespace
 
 // Entries are plain host names without a scheme, wildcard or matcher prefix, so any form a routing
 // rule needs is added by the code that reads the list. An entry may be a single host:
@@ -13,7 +48,7 @@
 {
     // Built once, on the first call; C++ makes this initialisation thread-safe, and being local it
     // does not depend on the construction order of globals elsewhere.
-    static const QStringList domains = {
+    static const QStringList domains = checkedTable(12, {
         QStringLiteral("doubleclick.net"),
         QStringLiteral("googleadservices.com"),
         QStringLiteral("googlesyndication.com"),
@@ -26,7 +61,7 @@
         QStringLiteral("taboola.com"),
         QStringLiteral("outbrain.com"),
         QStringLiteral("amazon-adsystem.com"),
-    };
+    });
     // The reference stays valid until static destruction at program exit.
     return domains;
 }
@@ -35,9 +70,9 @@
 // names such as baidu.com or ele.me would be missed by it and have to be listed.
 const QStringList &mainlandDomains()
 {
-    // 24 rows of three names and one last name make the 73 that the header states; keep that
-    // number in step when an entry is added or removed.
-    static const QStringList domains = {
+    // 24 rows of three names and one last name make the 73 that the header states; change the
+    // count here and in the header when an entry is added or removed.
+    static const QStringList domains = checkedTable(73, {
         QStringLiteral("baidu.com"),       QStringLiteral("bdstatic.com"),    QStringLiteral("bdimg.com"),
         QStringLiteral("qq.com"),          QStringLiteral("gtimg.com"),       QStringLiteral("qpic.cn"),
         QStringLiteral("weixin.com"),      QStringLiteral("wechat.com"),      QStringLiteral("tencent.com"),
@@ -63,7 +98,7 @@
         QStringLiteral("autonavi.com"),    QStringLiteral("dingtalk.com"),    QStringLiteral("feishu.cn"),
         QStringLiteral("unionpay.com"),    QStringLiteral("icbc.com.cn"),     QStringLiteral("ccb.com"),
         QStringLiteral("boc.cn"),
-    };
+    });
     return domains;
 }
 
